The component moment tests cover creation, enabling, start, update, disabling and destruction, but leave out the application moments: pause, resume and quit. Component.h promises these to every created component, and the test journal does not record them, so a mistake in who receives them goes unnoticed. Please have the tests pin this down. A component that was created and then switched off, by itself or through its node, still hears them. One that has not been created yet hears none, and neither does one already destroyed. The existing checks stay as they are.

Journal writes a line for each moment it overrides, and around OnDestroy I see OnDisable, OnDestroy and the conditional update entry, with no sign of OnAppPause, OnAppResume or OnAppQuit. Component gives those three empty default bodies, so a Journal that receives a pause does nothing and the log stays as it was. The file comment likewise describes create, enable, start, update and destruction, and says nothing about the application.

The gap matters because the rule for these moments differs from the rule for the others. Component.h says the application moments go to every created component, whereas updates need the component to be enabled and active. That difference is easy to break: a broadcast that walked only live components would look reasonable and would leave a hidden menu or a disabled sound component unaware that the game went to the background. No test in this suite could notice, since the journal cannot report the moment at all.

The first need is therefore three more overrides in Journal, each calling Say with "pause", "resume" or "quit". I considered a flag like m_logUpdates, but that flag exists because updates arrive in each frame and would crowd the other tests' logs. Application moments should not arise from an ordinary frame, so unconditional entries keep the expected lists of the frame-based tests unchanged, and a stray pause would even show up as an unexpected entry, which is useful.

To send the moments I call BroadcastPause, BroadcastResume and BroadcastQuit on the scene. Engine also has Pause, Resume and Quit, but those do more than tell components: Quit saves the preferences, and Pause changes the engine's paused state, which probably affects later calls. The question here is which components are told, and the scene decides that, so calling it directly keeps the tests narrow and lets frames run normally in between.

The first case is a component that has been created and is then switched off. With a disabled through SetEnabled(false) and the log cleared, a pause followed by a resume leaves the log empty with the present Journal, whatever the scene does. With the new overrides the log must read a.pause, a.resume. The same component is then enabled again while its node is deactivated, because the node's state is a separate way of not being live. There, pause, resume and quit must give a.pause, a.resume, a.quit.

The second case is the opposite boundary. A component added under an inactive node has not been created, so pause, resume and quit must leave the log empty. After the node is activated, the component is created and enabled at once but does not start until a frame runs. A pause and a resume sent in that gap must still arrive, so the whole list is a.create, a.enable, a.pause, a.resume, a.start. This shows that creation is the condition and start is not, and also that the earlier broadcasts are not delivered late.

Destruction is the remaining boundary, and the test that destroys a alone while its sibling stays already sets it up. After the frame, ComponentCount is 1, so clearing the log and sending a pause must give exactly b.pause. An a.pause there would mean that the scene still reaches a component it has removed. I leave out the interval between Destroy and the end of the frame: the comment on Destroy says the object works until then, but whether a broadcast skips it is not spelled out, and a test should not settle that by accident.

I also avoid asserting the order in which several components hear one broadcast. Component.h documents a depth-first order for activation and deactivation but states none for the application moments, so each new expectation involves a single recipient. Finally, the file comment should mention that these moments come at the call and need creation but not an enabled state, since it serves as the summary of what the tests establish.

@@ -3,7 +3,9 @@
  * common log that the tests compare as a whole. Nodes are built, switched on and off or destroyed,
  * and frames are run in between, since some moments come at once and others wait for a frame.
  * Create and enable follow activation directly, start and update need a frame, and destruction
- * takes effect at a frame's end. Tests clear the log to drop the moments of their own setup.
+ * takes effect at a frame's end. The application's moments (pause, resume, quit) come at the call
+ * and need a component that was created, though not one that is enabled. Tests clear the log to
+ * drop the moments of their own setup.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     }
     void OnDisable() override { Say("disable"); }
     void OnDestroy() override { Say("destroy"); }
+    // These need no request as updates do: an ordinary frame sends none of them.
+    void OnAppPause() override { Say("pause"); }
+    void OnAppResume() override { Say("resume"); }
+    void OnAppQuit() override { Say("quit"); }
     bool m_logUpdates = false;
 
 private:
@@ -152,6 +158,9 @@
     t.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy"}));
     EXPECT_EQ(n->ComponentCount(), 1u);
+    log.clear();
+    scene.BroadcastPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.pause"})) << "only the sibling is left to hear it";
 }
 
 TEST_F(ComponentMoments, ANodeNeverActivatedIsDestroyedWithoutCallbacks) {
@@ -165,4 +174,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ComponentMoments, AppMomentsReachACreatedComponentThatIsSwitchedOff) {
+    Node* n = scene.CreateNode("n");
+    auto* a = n->AddComponent<Journal>(&log, "a");
+    t.Frames(1);
+    a->SetEnabled(false);
+    log.clear();
+    scene.BroadcastPause();
+    scene.BroadcastResume();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume"}));
+
+    // Now the component itself is enabled and only its node is off.
+    a->SetEnabled(true);
+    n->SetActive(false);
+    log.clear();
+    scene.BroadcastPause();
+    scene.BroadcastResume();
+    scene.BroadcastQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume", "a.quit"}));
+}
+
+TEST_F(ComponentMoments, AppMomentsPassAComponentByUntilItIsCreated) {
+    Node* n = scene.CreateNode("n");
+    n->SetActive(false);
+    n->AddComponent<Journal>(&log, "a");
+    scene.BroadcastPause();
+    scene.BroadcastResume();
+    scene.BroadcastQuit();
+    EXPECT_TRUE(log.empty());
+
+    n->SetActive(true);
+    // Creation is enough: the component hears these before the frame that starts it.
+    scene.BroadcastPause();
+    scene.BroadcastResume();
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.pause", "a.resume", "a.start"}));
+}
+
 }  // namespace
